In LobbyAndGameMessages, Red is known by a connection id and a separate connection variable. Blue has a connection variable only, so the undo acceptance has to work out Blue's id again inside the call. Please let the test refer to each player by colour as one thing, settled in one place, so that an id and a connection cannot be mismatched. What is sent and checked stays the same.

The server assigns the seats, so the test finds out which of a and b is Red and stores the answer in aRed. From there it splits the players into parts: red is a bare connection id, while redConn and blueConn are references to the connections. There is no matching name for Blue's id, so the SendUndoResponse step spells it out as aRed ? b.Id : a.Id. The same decision is therefore made in four conditionals, two of which pick a first and two of which pick b first.

This matters because the test is about who sends a frame and who receives the reply. If one of those conditionals were flipped, the test would feed one player's frame and read the other player's replies, and the failure would look like a server fault. The names also hide an asymmetry: red can be passed to Feed directly, but blueConn cannot, and nothing called blue exists. A reader of the undo step has to evaluate the conditional to see that the acceptance comes from Blue.

Since a and b each already carry both Id and Conn, I want two references, red and blue, bound to the whole objects straight after aRed is computed. Adding a blueId variable would be a smaller change, but it would leave four parallel variables that still have to agree with each other. References suit this better than copies because no second object is needed, and a and b are locals that outlive every use. They can be const, because the test only reads the id and calls through the connection pointer. I keep aRed as its own named step, since the seat lookup is long and both references depend on it.

Suppose the server gives Red to b, so aRed is false. At present red is b.Id, redConn is b.Conn, blueConn is a.Conn, and the acceptance is fed on a.Id. With the references, red is b and blue is a, so red.Id is b.Id, red.Conn is b.Conn, blue.Conn is a.Conn and blue.Id is a.Id. If a is Red instead, the acceptance goes to b.Id both before and after. Every Feed call therefore receives the same id as today, and every reply is read from the same connection.

The uses have to follow the new names: the turn, chat, undo, resignation and leave-room frames take red.Id, and the acceptance takes blue.Id. The chat and undo request are read from blue.Conn, the FlagGameLose count comes from red.Conn, and the final TableOfPlayer lookup goes through red.Id. The comment above the lookup describes red as b.Id and redConn as b.Conn, which would become false, so it needs new wording. No new case is needed. The existing expectations, with the same values and in the same order, already pin down that the move is recorded, that the undo request reaches Blue once and that Blue's acceptance empties the move list.

@@ -118,32 +118,31 @@
     Feed(b.Id, GameSender::Data());
     const GameTable* t = server->TableOfPlayer(server->PlayerOf(a.Id));
     ASSERT_TRUE(t && t->Playing);
-    // The server decides the seats, so the test looks up who is Red. If b is, red is b.Id and
-    // redConn is b.Conn.
+    // The server decides the seats, so the test looks up who is Red and names both players by
+    // colour. If b is Red, red is b and blue is a.
     const bool aRed = t->Seats[t->SeatOfColor(PieceColor::Red)].PlayerId == server->PlayerOf(a.Id);
-    const uint64_t red = aRed ? a.Id : b.Id;
-    auto& redConn = aRed ? a.Conn : b.Conn;
-    auto& blueConn = aRed ? b.Conn : a.Conn;
+    const P& red = aRed ? a : b;
+    const P& blue = aRed ? b : a;
 
     GameSender::SendTurn(7, 2, 4, 2);
-    Feed(red, GameSender::Data());
+    Feed(red.Id, GameSender::Data());
     ASSERT_EQ(t->Moves.size(), 1u);
     EXPECT_EQ(t->Moves[0], MakeMove(7, 2, 4, 2));
     GameSender::SendChat(0, 7, "");
-    Feed(red, GameSender::Data());
+    Feed(red.Id, GameSender::Data());
     // The first integer is skipped; the byte 0 and the integer 7 are the first two arguments of
     // SendChat.
-    proto::In chat(blueConn->Last(C::CategoryGame, C::FlagGameChat));
+    proto::In chat(blue.Conn->Last(C::CategoryGame, C::FlagGameChat));
     chat.R.GetInt();
     EXPECT_EQ(chat.R.GetByte(), 0);
     EXPECT_EQ(chat.R.GetInt(), 7);
     // The request only reaches Blue. The move list empties once Blue's acceptance is fed on the
     // other connection.
     GameSender::SendUndo();
-    Feed(red, GameSender::Data());
-    EXPECT_EQ(blueConn->Count(C::CategoryGame, C::FlagGameUndo), 1u);
+    Feed(red.Id, GameSender::Data());
+    EXPECT_EQ(blue.Conn->Count(C::CategoryGame, C::FlagGameUndo), 1u);
     GameSender::SendUndoResponse(true);
-    Feed(aRed ? b.Id : a.Id, GameSender::Data());
+    Feed(blue.Id, GameSender::Data());
     EXPECT_TRUE(t->Moves.empty());
 
     // Two ids are asked about, so the reply starts with 2, then b's id and 1 for online. The entry
@@ -156,12 +155,12 @@
     EXPECT_EQ(online.R.GetByte(), 1);
 
     GameSender::SendLose();
-    Feed(red, GameSender::Data());
+    Feed(red.Id, GameSender::Data());
     EXPECT_FALSE(t->Playing);
-    EXPECT_EQ(redConn->Count(C::CategoryGame, C::FlagGameLose), 1u);
+    EXPECT_EQ(red.Conn->Count(C::CategoryGame, C::FlagGameLose), 1u);
     LobbySender::SendLeaveRoom();
-    Feed(red, LobbySender::Data());
-    EXPECT_EQ(server->TableOfPlayer(server->PlayerOf(red)), nullptr);
+    Feed(red.Id, LobbySender::Data());
+    EXPECT_EQ(server->TableOfPlayer(server->PlayerOf(red.Id)), nullptr);
 }
 
 }  // namespace
